The SDL window tests only open a square window when they check events, so the letterbox is exercised with bars left and right but not with bars above and below. The pointer checks are thin too: a press in the middle has its horizontal position checked and nothing else, and no test drags, releases or presses on a bar. A flipped vertical axis or a bar that takes presses would go unnoticed. Please cover drawing and pointer gestures for both bar arrangements, including drags onto a bar and presses that start on one.

The fixture opens its window at a fixed 200 by 200, and its own comment says what that means: bars left and right. Every test built on this fixture therefore sees one letterbox arrangement. The layout is 1080 by 1920, so a window that is narrower than that ratio gets its bars above and below instead, and that case depends on the vertical offset of the view, which is zero in the square window. An error in that offset cannot show up in any test on this fixture.

The pointer side has a similar gap. In the test for a press held when focus is lost, the Down event is checked for its kind and for `screen.x` near 540, with a tolerance of 1. The vertical coordinate is not looked at. If the window reported `screen.y` as 0 for that press, the present checks would still pass.

Adding a check of `screen.y` near 960 there is worthwhile, but it is not enough. The press lands in the middle of the window, and the middle maps to 960 whether the vertical axis is flipped or not. To pin the bottom-left origin I need a press away from the middle. In the square window one pixel is 1920 / 200 = 9.6 reference units, so a press at y = 50 has to give 1920 - 480 = 1440. A version that forgot to flip the axis would give 480.

The horizontal numbers follow in the same way. The view in the 200 by 200 window is 112.5 pixels wide and starts at x = 43.75, so a press at x = 60 is 16.25 pixels into the layout, which is 156 units. A press at x = 10 is on the left bar. The pointer contract in this program is that a press on a bar is ignored with the rest of its gesture, while a drag that leaves the layout continues along its edge. Those are two different answers for the same pixel, so each deserves its own test.

For the drag, I press at (60, 50), move to (10, 50) and release at (100, 100). The expected sequence is Down at (156, 1440), Move at (0, 1440) and Up at (540, 960). The Move shows that x is held to the edge while y is kept. I release back inside the layout so that the Up position also proves that the gesture has continued normally after its time over the bar.

For the ignored press, I press at (10, 100), move to the middle and release there. Nothing may come out, even though both the move and the release are inside the layout. Draining an empty list alone would also pass if the pointer became stuck in its ignoring state, so the same test then presses and releases in the middle and expects exactly Down and Up at (540, 960).

For the other bar arrangement I need a second window shape. The fixture can hold the width and height as members that default to 200 each, and `SetUp` can read them into the options. A derived fixture then sets the height to 400 in its constructor, which runs before `SetUp`. The existing tests keep their square window, and the skip when no dummy video driver is available applies to the derived fixture as well, because it inherits `SetUp`.

I considered opening the tall window by hand inside the new tests, but that would repeat the options, the status handling, the skip and the environment variable. Parametrising the whole fixture does not fit either: expected positions such as (156, 1440) belong to one window shape, and the tests for pause and keys gain nothing from running twice. A small subclass is the least that gives the new tests what they need.

At 200 by 400 the view uses the full width, so one pixel is 1080 / 200 = 5.4 units. The view is about 355.6 pixels high and starts about 22.2 pixels from the top. The drawing test uses a blue camera background alone. Rows 10 and 390 must have no blue, rows 30 and 370 must be fully blue, and so must columns 5 and 195 in the middle row, because there are no side bars. I keep a few pixels away from the fractional boundaries, so the test does not depend on how the rasteriser rounds an edge.

The pointer test in the tall window mirrors the square one. A press and release at (100, 10) and another pair at (100, 390) must produce nothing. A press at (50, 200) must give (270, 960), a move to (50, 10) must give (270, 1920) at the upper edge, and a release at (150, 200) must give (810, 960). If the vertical offset of the view were left out of the mapping, the press would come out at 1920 - 200 * 5.4 = 840, which is far outside the tolerance.

Two helpers keep this readable. One pushes an `SDL_MOUSEMOTION` event in the same way as the existing button and key helpers, with the left button marked as held in its state. The other checks the event kind, the pointer kind and both coordinates, and it keeps the existing tolerance of 1. The focus-loss test can use it for its Down event, so it retains its three checks and gains the vertical one.

I leave hovering out, meaning motion without a button held, because whether it should be reported is a separate question from the letterbox. I also send only one motion per gesture, so the expected event counts do not depend on whether consecutive moves are merged. The comment at the top of the file lists what is covered, so it has to mention both pairs of bars and the pointer on them.

@@ -1,6 +1,7 @@
 // The real SDL path on SDL's dummy video driver with the software renderer: what reaches the
-// window's pixels, the bars, the single draw call, a missing font reported at start, and SDL's
-// events turned into quit, pause and resume, the pointer and keys; a screenshot read back by libpng.
+// window's pixels, the bars on either pair of sides, the single draw call, a missing font reported
+// at start, and SDL's events turned into quit, pause and resume, the pointer (on the bars too) and
+// keys; a screenshot read back by libpng.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     GameWindowOptions o;
-    o.width = 200;
-    o.height = 200;  // square: bars left and right
+    o.width = width;
+    o.height = height;
     o.renderer.driver = "software";
     o.renderer.vsync = false;
     WindowStatus status;
@@ -38,7 +39,14 @@
   }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
+  int width = 200, height = 200;  // square: bars left and right
   std::unique_ptr<GameWindow> window;
+};
+
+// Taller than the layout: the view is 355.6 px high from y = 22.2, with bars above and below.
+class SdlTallWindowTest : public SdlRendererTest {
+ protected:
+  SdlTallWindowTest() { height = 400; }
 };
 
 TEST_F(SdlRendererTest, DrawsTheTreeInOneCallWithBlackBars) {
@@ -83,6 +91,24 @@
     ASSERT_EQ(shot.rgba[i + 3], 255);
   }
   r.Present();
+}
+
+TEST_F(SdlTallWindowTest, DrawsBlackBarsAboveAndBelow) {
+  Engine eng;
+  Scene& s = eng.scene();
+  s.CreateObject("cam")->AddComponent<Camera>()->background = {0, 0, 255, 255};
+  SdlRenderer& r = window->renderer();
+  r.Draw(s);
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(r.ReadPixels(&px, &w, &h, &error)) << error;
+  ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 400);
+  auto blue = [&](int x, int y) { return static_cast<int>(px[(static_cast<std::size_t>(y) * w + x) * 4 + 2]); };
+  for (int y : {10, 390}) EXPECT_EQ(blue(100, y), 0) << "bar row " << y;
+  for (int y : {30, 370}) EXPECT_EQ(blue(100, y), 255) << "view row " << y;
+  for (int x : {5, 195}) EXPECT_EQ(blue(x, 200), 255) << "no side bar at column " << x;
 }
 
 // A rounded rectangle through the real drawer and rasteriser: its bottom corners are the top
@@ -168,6 +194,15 @@
   e.button.y = y;
   SDL_PushEvent(&e);
 }
+// The mouse moved with its left button held.
+void PushDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
 void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -182,6 +217,14 @@
   return out;
 }
 
+// A pointer event of this kind at this reference screen point.
+void ExpectPointer(const WindowEvent& ev, PointerEvent::Kind kind, Vec2 screen) {
+  EXPECT_EQ(ev.kind, WindowEvent::Kind::Pointer);
+  EXPECT_EQ(ev.pointer.kind, kind);
+  EXPECT_NEAR(ev.pointer.screen.x, screen.x, 1);
+  EXPECT_NEAR(ev.pointer.screen.y, screen.y, 1);
+}
+
 TEST_F(SdlRendererTest, FocusAndMinimiseArePauseAndResumeOnce) {
   Drain(*window);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -201,13 +244,54 @@
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   const auto evs = Drain(*window);
   ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].kind, WindowEvent::Kind::Pointer);
-  EXPECT_EQ(evs[0].pointer.kind, PointerEvent::Kind::Down);
-  EXPECT_NEAR(evs[0].pointer.screen.x, 540, 1);  // the middle of the 200 x 200 window
+  ExpectPointer(evs[0], PointerEvent::Kind::Down, {540, 960});  // the middle of the 200 x 200 window
   EXPECT_EQ(evs[1].pointer.kind, PointerEvent::Kind::Cancel);
   EXPECT_EQ(evs[2].kind, WindowEvent::Kind::Pause);
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   Drain(*window);
+}
+
+TEST_F(SdlRendererTest, ADragOntoABarKeepsToTheEdge) {
+  Drain(*window);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 50);
+  PushDrag(10, 50);  // on the left bar
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  const auto evs = Drain(*window);
+  ASSERT_EQ(evs.size(), 3u);
+  ExpectPointer(evs[0], PointerEvent::Kind::Down, {156, 1440});  // 9.6 units a pixel, y upwards
+  ExpectPointer(evs[1], PointerEvent::Kind::Move, {0, 1440});
+  ExpectPointer(evs[2], PointerEvent::Kind::Up, {540, 960});
+}
+
+TEST_F(SdlRendererTest, APressOnABarIsIgnoredUntilItsRelease) {
+  Drain(*window);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 100);
+  PushDrag(100, 100);  // into the layout: still the bar's press
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_EQ(Drain(*window).size(), 0u);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);  // the next press counts again
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+  const auto evs = Drain(*window);
+  ASSERT_EQ(evs.size(), 2u);
+  ExpectPointer(evs[0], PointerEvent::Kind::Down, {540, 960});
+  ExpectPointer(evs[1], PointerEvent::Kind::Up, {540, 960});
+}
+
+TEST_F(SdlTallWindowTest, ThePointerKnowsTheBarsAboveAndBelow) {
+  Drain(*window);
+  for (int y : {10, 390}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, y);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, y);
+  }
+  EXPECT_EQ(Drain(*window).size(), 0u);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 200);
+  PushDrag(50, 10);  // on the upper bar
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 200);
+  const auto evs = Drain(*window);
+  ASSERT_EQ(evs.size(), 3u);
+  ExpectPointer(evs[0], PointerEvent::Kind::Down, {270, 960});  // 5.4 units a pixel
+  ExpectPointer(evs[1], PointerEvent::Kind::Move, {270, 1920});
+  ExpectPointer(evs[2], PointerEvent::Kind::Up, {810, 960});
 }
 
 TEST_F(SdlRendererTest, KeysAndQuit) {
